The "Apply now" cases for the profile extension count as changed only inputs that differ in the disabled global rules. A comparison that ignored the mode, the script, the match target or the added rules would still satisfy the table. The view test likewise never changes the mode of the current profile, where the offer matters most. Please cover each compared input on its own, fully set inputs that are equal, and a loaded or unloaded profile in the remaining stale combinations. On the current profile, also check that a mode change offers the apply, that undoing it withdraws the offer, and that the mode is stored.

The table for `extendIsDirty` has one notion of changed inputs, and that is `extendChanged()`, which starts from `extendBase()` and sets `disabledIds` to `{4}`. The row named "changed" compares exactly this value with the baseline and expects true. The row for another profile reuses the same value and expects false. So the whole table exercises a difference in one field.

`ExtendInputs` has five fields: the mode, the script id, the match target, the added rules and the disabled ids. The header describes all of them as things the extension screen compares with what it saw last. Its equality is defaulted today, so the comparison is probably complete. Nothing in the table would notice, however, if someone later wrote the comparison by hand and forgot a field. The user would then change a match target and never be offered the apply, which is easy to miss because the choice itself is still kept.

Take inputs whose only difference is the match target "Auto", with a current profile and `pending` false. The right answer is true, because the inputs moved away from the baseline. The present rows never ask this question, so a comparison that skips `matchTarget` gives false for it and still passes them all. With the new row "a match target chosen", the same faulty comparison fails, and the case name says which field is to blame.

I want one row per field, each moving that field alone. If a row moved several fields together, a forgotten one would hide behind the others. A small helper, `extendWith`, takes a pointer to the member and the new value, applies it to the baseline and returns the result. The alternative is a separate function per field in the manner of `extendChanged()`, but that means four more functions with nearly the same body. I keep `extendChanged()` as it is, because its row already stands for the disabled ids.

The rows stay in the existing `ExtendDirty` table instead of moving to a second parameterised suite. `ExtendDirtyCase` already carries everything they need, and the check in the test body can stay untouched. It also keeps all the answers about dirtiness in one list, where a reader can see which condition wins.

The added rules deserve both directions. A row with rules in the inputs and none in the baseline covers adding them, and a row with the two swapped covers removing them. A comparison that only looked for new rules would pass the first and fail the second. I also add a row where both sides come from `extendFull()`, which sets every field. The existing unchanged row uses `extendBase()` on both sides, so it says little about comparing filled fields. Here the two sides are built separately, and the expected answer is false because their contents are equal.

Two combinations of the other conditions are also open. The present "not loaded" row has `pending` true, so I add the same case with `pending` false, which must be false as well. For a current profile that is both stale and changed, the answer must be true. That row guards against the two reasons being combined so that they cancel each other out, which neither the stale row nor the changed row can show alone.

The pure function is only half of it, so the view for profile 1 needs a mode change too. After `staleAtOpen` is taken, I switch the view to `ExtendType::script` and expect `dirty()` and `offersApply(view)` to be true. Then I choose script 31 and clear it again with a second call. The view must still be dirty at that point, because the mode still differs. Going back to `ExtendType::standard` must bring `dirty()` back to `staleAtOpen`. I compare with that variable and not with false, because the view may be dirty at opening for an earlier apply. The comment beside it speaks of one later check, so it has to become plural.

Each call is followed by `h.pump()`, so that the change reaches `inputs()` before the next check reads it. This matters most for the two `changeScript(31)` calls, since the second one has to meet 31 as the chosen script in order to clear it. The block ends in the mode it started with, so the global rule checks after it still begin from the baseline.

At the end of the test I switch profile 1 to script once more and read storage. Profile writes finish later than the calls that cause them, so the test has to wait for `settleProfileWrites()` before it looks at `storedProfiles()`. Index 0 should be profile 1, as the harness is probably created with the two profiles in that order. I check the stored mode there, but not a stored script id, because script 31 is probably not a real row in this harness and the point here is the mode. The view is still dirty at that moment, which shows that storing the choice does not count as applying it.

@@ -80,6 +80,28 @@
     return changed;
 }
 
+// The baseline with one field set to value, for the rows that move the inputs one at a time.
+template<typename T, typename V>
+ExtendInputs extendWith(T ExtendInputs::*field, V value)
+{
+    ExtendInputs changed = extendBase();
+    changed.*field = std::move(value);
+    return changed;
+}
+
+// Two rules added to the profile itself.
+std::vector<Rule> extendRules()
+{
+    return {Rule::parse(QStringLiteral("DOMAIN,a.example,DIRECT"), 51),
+            Rule::parse(QStringLiteral("DOMAIN,b.example,MATCH"), 52)};
+}
+
+// Every field set, so that equal inputs are not equal only because they are empty.
+ExtendInputs extendFull()
+{
+    return ExtendInputs{ExtendType::script, 31, QStringLiteral("Auto"), extendRules(), {4}};
+}
+
 // One row of the table. The first four values after the name go straight into extendIsDirty, and
 // dirty is the expected answer. An unset inputs means the profile has not loaded yet.
 struct ExtendDirtyCase {
@@ -102,14 +124,28 @@
 
 // The rows show which condition wins. Equal inputs are still dirty when pending is set, but
 // pending and changed inputs together count for nothing when the profile is not current, and
-// pending alone counts for nothing while inputs are unset.
+// pending alone counts for nothing while inputs are unset. "changed" moves the disabled ids; the
+// rows after it move each of the other fields alone, so a field left out of the comparison shows.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ExtendDirty,
     ::testing::Values(ExtendDirtyCase{"unchanged", true, extendBase(), extendBase(), false, false},
                       ExtendDirtyCase{"changed", true, extendChanged(), extendBase(), false, true},
+                      ExtendDirtyCase{"another mode", true, extendWith(&ExtendInputs::extendType, ExtendType::script),
+                                      extendBase(), false, true},
+                      ExtendDirtyCase{"a script chosen", true, extendWith(&ExtendInputs::scriptId, qint64(31)), extendBase(),
+                                      false, true},
+                      ExtendDirtyCase{"a match target chosen", true,
+                                      extendWith(&ExtendInputs::matchTarget, QStringLiteral("Auto")), extendBase(), false, true},
+                      ExtendDirtyCase{"rules added", true, extendWith(&ExtendInputs::rules, extendRules()), extendBase(), false,
+                                      true},
+                      ExtendDirtyCase{"the added rules removed", true, extendBase(),
+                                      extendWith(&ExtendInputs::rules, extendRules()), false, true},
+                      ExtendDirtyCase{"every field set and equal", true, extendFull(), extendFull(), false, false},
                       ExtendDirtyCase{"the last apply was stale when the page opened", true, extendBase(), extendBase(), true, true},
                       ExtendDirtyCase{"another profile takes effect only once current", false, extendChanged(), extendBase(), true,
                                       false},
+                      ExtendDirtyCase{"stale and changed", true, extendChanged(), extendBase(), true, true},
+                      ExtendDirtyCase{"not loaded and not stale", true, std::nullopt, extendBase(), false, false},
                       ExtendDirtyCase{"not loaded", true, std::nullopt, extendBase(), true, false}),
     kolven::case_tables::CaseName());
 
@@ -186,8 +222,25 @@
     h.pump();
     ASSERT_TRUE(view.inputs().has_value());
     // A view may already be dirty at opening because of an earlier apply. The value is remembered
-    // so that the later check compares with it instead of assuming false.
+    // so that the later checks compare with it instead of assuming false.
     const bool staleAtOpen = view.dirty();
+
+    // On the current profile another mode brings the offer up, and going back withdraws it.
+    view.changeType(ExtendType::script);
+    h.pump();
+    EXPECT_EQ(view.inputs()->extendType, ExtendType::script);
+    EXPECT_TRUE(view.dirty());
+    EXPECT_TRUE(offersApply(view));
+    view.changeScript(31);
+    h.pump();
+    EXPECT_EQ(view.inputs()->scriptId, std::optional<qint64>(31));
+    view.changeScript(31);
+    h.pump();
+    EXPECT_EQ(view.inputs()->scriptId, std::nullopt);
+    EXPECT_TRUE(view.dirty()) << "the mode still differs";
+    view.changeType(ExtendType::standard);
+    h.pump();
+    EXPECT_EQ(view.dirty(), staleAtOpen) << "the mode is back at the baseline";
 
     // Switching a global rule off for this profile, and on again.
     EditGlobalAddedRulesView global(*h.c, 1);
@@ -227,4 +280,13 @@
     // Clearing the selection leaves the rules alone, and the two added ones still differ from the
     // baseline.
     EXPECT_TRUE(view.dirty());
-}
+
+    // The current profile's mode is stored without an apply, which stays on offer.
+    view.changeType(ExtendType::script);
+    h.pump();
+    ASSERT_TRUE(h.settleProfileWrites());
+    const auto storedCurrent = h.storedProfiles();
+    ASSERT_EQ(storedCurrent.size(), 2u);
+    EXPECT_EQ(storedCurrent[0].extendType, ExtendType::script);
+    EXPECT_TRUE(view.dirty());
+}
